The tray menu tests check the first item's caption only by calling ThisLyricCaption directly, and the one title with an "&" is too short to be cut. Pin down the caption the menu state carries as titles change, and an "&" at the thirty-byte cut.

The caption rows go straight to ThisLyricCaption and compare its result with row.caption. That proves the helper, but not that the menu gets its text. TrayMenuStateOnEnter fills thisLyricCaption in the state it returns, and it also takes the previous state, from which some radio checks may survive. If it carried the old caption over, the first item would name the wrong song, and these rows would still pass.

The second gap is in the rows themselves. "Rock & Roll" gives "Rock && Roll(&T)", but this title is far below 30 bytes, so it says nothing about whether the cut or the doubling comes first. The header promises the first 30 bytes of the song title, with an "&" shown as itself, so the cut has to count the title's own bytes. For 29 letters followed by "&z", the expected caption is the 29 letters and "&&(&T)". Doubling first and cutting afterwards would leave a single "&" before "(&T)". A title of 31 ampersands must keep 30 of them, which makes 60 in the caption, whereas the wrong order would give only 30.

For the state I prefer a separate test to a second expectation in the row loop. The loop would start from a fresh state for every title, while the risk lies in a caption left over from the previous call. Passing the state from one call to the next covers that: "Rain" gives "Rain(&T)", then "Rock & Roll" gives "Rock && Roll(&T)", then "PlayerNotFound" gives "PlayerNotFound(&T)". I also switch the lyrics window from closed to open and back, because the caption should depend on the title and not on the window.

The expected texts are written out as literals instead of being computed with ThisLyricCaption, so a fault in the helper cannot hide behind itself. The two ampersand titles fit the existing table, since they test the same function as the other rows. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -108,6 +108,19 @@
     }
 }
 
+TEST(TrayMenuState, FirstItemFollowsTheTitleOnEveryEnter) {
+    const LyricsWindowView closed;
+    const LyricsWindowView open{true, false, 0};
+    // The caption comes from the current title each time: the previous state's caption does not
+    // stay, whether the lyrics window is open or closed.
+    TrayMenuState state = TrayMenuStateOnEnter({}, closed, "Rain", {});
+    EXPECT_EQ(state.thisLyricCaption, "Rain(&T)");
+    state = TrayMenuStateOnEnter(state, open, "Rock & Roll", {});
+    EXPECT_EQ(state.thisLyricCaption, "Rock && Roll(&T)");
+    state = TrayMenuStateOnEnter(state, closed, "PlayerNotFound", {});
+    EXPECT_EQ(state.thisLyricCaption, "PlayerNotFound(&T)");
+}
+
 TEST(TrayMenuState, FirstItemShowsTheFirstThirtyBytesOfTheTitle) {
     struct Row {
         std::string title;
@@ -126,6 +139,10 @@
         // The cut counts bytes: the sixteenth character loses its second byte.
         {"a" + kanji15, "a" + kanji15.substr(0, 29) + "(&T)"},
         {"Rock & Roll", "Rock && Roll(&T)"},
+        // The cut counts the title's own bytes, before any "&" is doubled: an "&" that is the
+        // thirtieth byte is still doubled, and thirty of them become sixty.
+        {std::string(29, 'z') + "&z", std::string(29, 'z') + "&&(&T)"},
+        {std::string(31, '&'), std::string(60, '&') + "(&T)"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ThisLyricCaption(row.title), row.caption) << row.title;
